The window record tests are harder to read and maintain than they need to be. The device conversion cases identify picture settings by bare index, so a reader has to count through a table to learn what index 19 is. The rotation test spells out the four flags in two different ways, and its cycle check does not notice a flag that belongs to the wrong angle. The input resolution test repeats the fallback size and checks the empty size list again under every unrelated row. Make the cases say what they check, without repetition and without losing any existing check.

The tests pass values straight into functions that take an index, an angle or a list of sizes, and three of them have grown repetitive in the process. The repetition is small in each place, but it has the same cause: an expectation is written as raw literals where it is used, so the reader has to reconstruct its meaning each time.

The device conversion cases show this most clearly. Rows such as "hue min" pass 4, "h sharpness 10" passes 5 and "timer unshifted" passes 19. The row name gives a hint, but nothing ties the name to the number, and the last of these does not even say which timer it means. The clamping test has no row names at all: it calls pictureValueFromDevice with 0, 4 and 1, and the reader has to infer from the expected 1024, 180 and 0 that these are luminance, hue and contrast.

I want a named constant for each index that the device tests use: luminance 0, contrast 1, hue 4, horizontal sharpness 5, vertical sharpness 6 and the 2:3 timer 19. I prefer plain constexpr int constants to an enumeration. The data column is declared as int, and QTest takes the type of a streamed value from the value itself, so an unscoped enumerator would arrive as a different type than the column expects. An int constant streams exactly as the literal does today.

Another option is to look the index up from a pointer to the record field by probing the record through its accessors. I reject that, because the device tests would then depend on the very mapping that another test is meant to verify. If two settings traded places, the probed index would follow them and the device cases could still pass. Fixed numbers keep these cases independent, and naming only six settings keeps the list short. The cost is that the constants must follow the index order if it ever changes, which is no worse than the literals they replace.

The values themselves do not move. The "luminance min" row still converts -1024 at index 0 and expects 0, and "luminance 0" still expects 1024. In the clamping test, 0x7fffffff at the hue index must still give 180, and the remark about the shift not overflowing stays beside it.

The rotation test has a different weakness. After each step of the cycle it converts the four flags to int and requires their sum to be 1. That proves that exactly one flag is set, but not that it is the right one. Further down, the stale flag case writes the same idea as a conjunction of one flag and three negations, which is precise but tied to 180 degrees and awkward to repeat for other angles.

A small function that returns the angles whose flags are set covers both places. In the cycle I compare its result with a list holding only r.rotation, and after the stale flag case I compare it with a list holding only 180. A single list comparison states both that the right flag is set and that the other three are clear, and on failure it probably reports the differing angle instead of a bare false condition.

Suppose setRotation swapped the flags for 90 and 270. After the first step rotation is 90 and rotation270 is true. The present sum is 0 + 0 + 0 + 1, so the check passes, and the same happens at 270 degrees with rotation90. The collected angles also read 90, 180, 270, 0, and the check of rotation0 afterwards holds, so the cycle misses the mistake. With the new comparison the first step yields a list with 270 against an expected list with 90, and the test fails there. The header states that setRotation marks exactly the flag of its angle, so correct code passes.

The new cycle check is at least as strict as the sum, because a one-element list can only match when exactly one flag is set. I leave the check of rotation0 after the loop, since it states the end of the cycle plainly and costs nothing. The comment above the test should mention that the flag belongs to the new angle, because that is now what the loop requires. For the stale flag case the meaning is unchanged: with rotation90 left over, a correct call for 180 gives a list with 180 alone, while a call that failed to clear it would give 90 and 180.

The input resolution test writes QSize(3840, 2160) as the expected fallback in three rows and once more in its body. The body also calls the lookup with an empty list on each run, although that call uses neither the row's source nor its expected size. With five rows the same check therefore runs five times, and if it failed it would mark "input 1" and "negative id" as broken along with the rest.

Making the list of sizes a data column solves this. The five present rows share one reported list, and the empty list becomes a sixth row of its own with source 2 and the fallback size. The body then needs a single comparison. For example, source 2 gives 1920 x 1080 with the reported list and 3840 x 2160 with the empty one, and each result now appears under its own row name. QVector of QSize needs no extra registration, because Qt handles its vector type automatically for element types it already knows.

One 3840 x 2160 stays a literal on purpose: the second entry of the reported list. It is a size that an input reports and only happens to equal the fallback, so sharing the name would suggest a link that does not exist. The fallback itself also stays a literal in the test rather than coming from DeviceMaxWidth and DeviceMaxHeight, so that the expectation does not silently follow a change to those constants.

@@ -14,6 +14,30 @@
 using Field = int WindowRecord::*;
 // Registers the pointer-to-member type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Field)
+
+// Indexes of the picture settings that the device tests use. Plain int, so that they can be
+// streamed into an int data column.
+constexpr int LuminanceIndex = 0;
+constexpr int ContrastIndex = 1;
+constexpr int HueIndex = 4;
+constexpr int HorizontalSharpnessIndex = 5;
+constexpr int VerticalSharpnessIndex = 6;
+constexpr int Timer2p3Index = 19;
+
+// The angles whose rotation flag is set, in ascending order.
+static QVector<int> flaggedRotations(const WindowRecord &record)
+{
+    QVector<int> angles;
+    if (record.rotation0)
+        angles << 0;
+    if (record.rotation90)
+        angles << 90;
+    if (record.rotation180)
+        angles << 180;
+    if (record.rotation270)
+        angles << 270;
+    return angles;
+}
 
 class TestWindowRecord : public QObject
 {
@@ -119,19 +143,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("sent");
-        QTest::newRow("luminance min") << 0 << -1024 << 0x0000;
-        QTest::newRow("luminance max") << 0 << 1024 << 0x0800;
-        QTest::newRow("luminance 0") << 0 << 0 << 1024;
-        QTest::newRow("hue min") << 4 << -180 << 0x0000;
-        QTest::newRow("hue max") << 4 << 180 << 360;
-        QTest::newRow("h sharpness 10") << 5 << 10 << 0x0014;
-        QTest::newRow("v sharpness -10") << 6 << -10 << 0;
-        QTest::newRow("contrast unshifted") << 1 << 100 << 100;
-        QTest::newRow("timer unshifted") << 19 << 15 << 15;
+        QTest::newRow("luminance min") << LuminanceIndex << -1024 << 0x0000;
+        QTest::newRow("luminance max") << LuminanceIndex << 1024 << 0x0800;
+        QTest::newRow("luminance 0") << LuminanceIndex << 0 << 1024;
+        QTest::newRow("hue min") << HueIndex << -180 << 0x0000;
+        QTest::newRow("hue max") << HueIndex << 180 << 360;
+        QTest::newRow("h sharpness 10") << HorizontalSharpnessIndex << 10 << 0x0014;
+        QTest::newRow("v sharpness -10") << VerticalSharpnessIndex << -10 << 0;
+        QTest::newRow("contrast unshifted") << ContrastIndex << 100 << 100;
+        QTest::newRow("timer unshifted") << Timer2p3Index << 15 << 15;
         // Out of range never yields a negative or oversized value.
-        QTest::newRow("luminance below") << 0 << -5000 << 0;
-        QTest::newRow("luminance above") << 0 << 99999 << 2048;
-        QTest::newRow("contrast negative") << 1 << -3 << 0;
+        QTest::newRow("luminance below") << LuminanceIndex << -5000 << 0;
+        QTest::newRow("luminance above") << LuminanceIndex << 99999 << 2048;
+        QTest::newRow("contrast negative") << ContrastIndex << -3 << 0;
     }
     void deviceShift()
     {
@@ -149,13 +173,13 @@
     // 1024 and -1 for contrast gives 0.
     void deviceValueOutOfRangeIsClamped()
     {
-        QCOMPARE(pictureValueFromDevice(0, 65535), 1024);
-        QCOMPARE(pictureValueFromDevice(4, 0x7fffffff), 180); // no overflow on the shift
-        QCOMPARE(pictureValueFromDevice(1, -1), 0);
-    }
-
-    // From a default record, four steps give 90, 180, 270 and back to 0, with exactly one of the
-    // four rotation flags set after each.
+        QCOMPARE(pictureValueFromDevice(LuminanceIndex, 65535), 1024);
+        QCOMPARE(pictureValueFromDevice(HueIndex, 0x7fffffff), 180); // no overflow on the shift
+        QCOMPARE(pictureValueFromDevice(ContrastIndex, -1), 0);
+    }
+
+    // From a default record, four steps give 90, 180, 270 and back to 0, with the flag of the new
+    // angle, and no other rotation flag, set after each.
     void rotationCycle()
     {
         WindowRecord r;
@@ -163,7 +187,7 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(setRotation(r, nextRotation(r.rotation)));
             seen << r.rotation;
-            QCOMPARE(int(r.rotation0) + int(r.rotation90) + int(r.rotation180) + int(r.rotation270), 1);
+            QCOMPARE(flaggedRotations(r), QVector<int>{r.rotation});
         }
         QCOMPARE(seen, (QVector<int>{90, 180, 270, 0}));
         QVERIFY(r.rotation0);
@@ -176,7 +200,7 @@
         QVERIFY(!setRotation(r, 45));
         QCOMPARE(r.rotation, 0);
         QVERIFY(setRotation(r, 180));
-        QVERIFY(r.rotation180 && !r.rotation0 && !r.rotation90 && !r.rotation270);
+        QCOMPARE(flaggedRotations(r), QVector<int>{180});
     }
 
     // source indexes the list of reported sizes; an index past the end, a negative one, a 0 x 0
@@ -185,20 +209,23 @@
     void inputResolution_data()
     {
         QTest::addColumn<int>("source");
+        QTest::addColumn<QVector<QSize>>("sizes");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("no source") << 4 << QSize(3840, 2160);
-        QTest::newRow("input 3") << 2 << QSize(1920, 1080);
-        QTest::newRow("input 1") << 0 << QSize(1280, 720);
-        QTest::newRow("reported 0 x 0") << 3 << QSize(3840, 2160);
-        QTest::newRow("negative id") << -1 << QSize(3840, 2160);
+        const QVector<QSize> reported{QSize(1280, 720), QSize(3840, 2160), QSize(1920, 1080), QSize(0, 0)};
+        const QSize fallback(3840, 2160);
+        QTest::newRow("no source") << 4 << reported << fallback;
+        QTest::newRow("input 3") << 2 << reported << QSize(1920, 1080);
+        QTest::newRow("input 1") << 0 << reported << QSize(1280, 720);
+        QTest::newRow("reported 0 x 0") << 3 << reported << fallback;
+        QTest::newRow("negative id") << -1 << reported << fallback;
+        QTest::newRow("empty list") << 2 << QVector<QSize>() << fallback;
     }
     void inputResolution()
     {
         QFETCH(int, source);
         QFETCH(QSize, expected);
-        const QVector<QSize> sizes{QSize(1280, 720), QSize(3840, 2160), QSize(1920, 1080), QSize(0, 0)};
+        QFETCH(QVector<QSize>, sizes);
         QCOMPARE(w4::inputResolution(source, sizes), expected);
-        QCOMPARE(w4::inputResolution(2, {}), QSize(3840, 2160));
     }
 };
 
